The archive rows fuzz target does not always test the rows its input describes. An empty field is stored as NULL instead of empty text, and a failed clearing of the table or a rejected INSERT statement goes unnoticed. Runs should test the intended rows or stop.

`FieldValue` means an empty field to be text, because it picks kind 2 when `field.isEmpty()`. The value still comes from `field.mid(1)`, though, and on an empty array that is a null `QByteArray`. `QString::fromUtf8` turns it into a null `QString`, and Qt's SQLite driver binds a null string as NULL. None of the four kinds stands for NULL, so this is an accident. If the column is declared NOT NULL with no default, which is probable for most of them, SQLite refuses the whole row and its other ten fields are wasted.

The second half of the problem is that the results of `raw.exec("DELETE FROM charts")` and `raw.prepare` are ignored. If the DELETE fails, rows from the previous input stay in the table, and a crash they cause gets blamed on an input that cannot reproduce it. If `prepare` fails, for instance because a column is renamed in a later schema, no row reaches the archive and the target keeps passing while it tests nothing.

I return `QString("")` for an empty field before looking at its first byte, since that string is empty but not null. Binding NULL on purpose would need a kind of its own, and changing the `% 4` would alter the meaning of any saved inputs. For the two statements I call `std::abort()`, because neither depends on the values in the input, so a failure is a fault of the setup. The `raw.exec()` that inserts the row is different: the table's constraints may rightly refuse arbitrary values, so that result stays ignored, and a comment should say so. I keep `prepare` inside the loop, so each row still starts from a fresh statement after a refused one.

Take eleven fields where the second is empty and the others are valid. Today `note` is bound as NULL; afterwards it is bound as empty text. A second field consisting of the single byte 0x02 gives empty text both before and after, because `mid(1)` on a one-byte array is empty but not null. The state an empty field now produces was therefore already reachable, and the later checks face nothing new in kind. A useful seed input is a row with an empty `note` next to the same row with 0x02 there, since both should now store the same thing.

@@ -18,8 +18,10 @@
 constexpr int kColumns = 11;
 
 QVariant FieldValue(const QByteArray& field) {
+  if (field.isEmpty())
+    return QString(""); // empty text; the SQLite driver would store a null string as NULL
   const QByteArray value = field.mid(1);
-  switch (field.isEmpty() ? 2 : quint8(field[0]) % 4) {
+  switch (quint8(field[0]) % 4) {
   case 0:
     return value.toLongLong();
   case 1:
@@ -58,16 +60,18 @@
   }();
   (void)created;
   QSqlQuery raw(RawConnection(path));
-  raw.exec("DELETE FROM charts");
+  if (!raw.exec("DELETE FROM charts"))
+    std::abort(); // the previous input's rows would be read as this one's
   const QList<QByteArray> fields =
       QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\xFF');
   for (qsizetype row = 0; row + kColumns <= fields.size() && row < 8 * kColumns; row += kColumns) {
-    raw.prepare("INSERT OR REPLACE INTO charts (name, note, local_moment, country, city,"
-                " zone_hours, historic_zones, latitude_deg, latitude_min, longitude_deg,"
-                " longitude_min) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+    if (!raw.prepare("INSERT OR REPLACE INTO charts (name, note, local_moment, country, city,"
+                     " zone_hours, historic_zones, latitude_deg, latitude_min, longitude_deg,"
+                     " longitude_min) VALUES (?,?,?,?,?,?,?,?,?,?,?)"))
+      std::abort(); // the statement does not fit the table: no row would reach the archive
     for (int c = 0; c < kColumns; ++c)
       raw.addBindValue(FieldValue(fields[row + c]));
-    raw.exec();
+    raw.exec(); // may fail: the table's constraints may refuse the input's values
   }
   try {
     archive::TChartArchive archive(path);
